Newer DXF files may end a multi-line text with an embedded object, introduced by group 101, which reuses the text's group codes with other meanings. Today those pairs are read as if they belonged to the text. The insertion point, direction, height, reference width, attachment and drawing direction then take unrelated values, and the text appears in the wrong place, size and rotation. The text's own groups should decide these values. Where the text itself gives no direction, reference width or extents, the embedded object's matching values should be used. Texts without an embedded object must read as before.

The reader's lambda runs a switch on the group code alone. It keeps no record of where in the entity a pair stands, so a code means the same thing from the first pair to the last. That holds as long as an entity describes one thing. It stops holding for a multi-line text that carries an embedded object, because that object is written inside the same entity and ends at the same code 0.

The embedded object starts with group 101, whose value is a marker text. At present 101 has no case of its own, so it falls to default and goes to ReadBasePair, and the reader continues as if nothing had changed. The pairs that follow use the codes 10, 20, 11, 21, 40, 41, 42, 43, 71 and 72 again, but their order of meaning differs from that of the text.

In the embedded object, 10 and 20 are the text direction, and 11 and 21 are the insertion point, which is the reverse of how the class assigns them. Group 40 is the reference width, while in the text it is the height. Group 41 is a defined height, while in the text it is the reference width. Groups 71 and 72 describe columns instead of attachment and drawing direction. Only 42 and 43, the extents, have the same meaning in both.

Take a text with 10 = 500, 20 = 300, 40 = 2.5, 41 = 80, 71 = 1 and 72 = 5, without groups 11 and 50. Its embedded object has 10 = 1, 20 = 0, 11 = 500, 21 = 300, 40 = 80, 41 = 0, 42 = 60.5, 43 = 2.5, 71 = 0 and 72 = 0. Today the later pairs win. The insertion point becomes (1, 0), the height 80, the reference width 0, and the attachment and drawing direction both 0. The direction becomes (500, 300), so the rotation is computed as atan2(300, 500), about 31 degrees.

With the new reading, the same entity keeps its insertion point (500, 300), height 2.5, reference width 80, attachment 1 and drawing direction 5. It has no direction of its own, so it takes (1, 0) from the embedded object, and the rotation is 0. The extents 60.5 and 2.5 also come from the embedded object, because the text did not supply groups 42 and 43.

The smallest remedy would be to ignore everything behind group 101. That would protect the text's own values, but it would also lose the extents, which today do reach m_dHorzWidth and m_dVertHeight because the codes happen to agree. It would also discard a usable direction when the text has none. I therefore keep the few embedded values that have a matching member and use them only as a fallback.

The opposite approach, letting the embedded object win with its codes translated, is less attractive. The text's own groups are what every reader of older files relies on, and the existing rotation rule already prefers explicit information over derived information. If the text says 42 = 58 and the embedded object says 60.5, today m_dHorzWidth ends as 60.5. I want 58, so that one rule covers every value that both can supply.

A fallback needs to know whether a group was read. The comment above the flags already explains why a value of 0 cannot stand for a missing group, and the same argument applies here. A reference width of 0 in the text is a statement, and an embedded 80 must not replace it. So 41, 42 and 43 each get a flag beside directionRead and rotationRead. On the embedded side I pair each value with its own flag, which also keeps a value that the object does not give from overwriting a member with 0.

The embedded pairs are kept in a small structure in the anonymous namespace, with its own switch. Mixing conditions on the marker into the existing cases would make each of them carry two meanings, and the swapped roles of 10 and 11 would be easy to get wrong. With a single test before the main switch, the existing cases keep one meaning each, and the embedded codes are documented in one place. None of this needs anything new in the class declaration.

I start the separate reading on the code 101 alone and do not compare its value. Whatever object the value names, the pairs behind it describe that object and not the text, so a differently spelled marker should not bring the old mix-up back. Pairs behind the marker that the structure does not know are dropped. This includes common groups such as a layer or colour, which should not replace the ones given by the entity itself. Extended data, with codes from 1000 up, is dropped there as well; the base class has no field for it, so nothing is probably lost.

The fallback has to run after the last pair but before the rotation is settled. If the embedded direction is taken, it goes into dirX, dirY and m_ptDirection and sets directionRead, and the existing formula then applies unchanged. An explicit group 50 in the text still wins, because rotationRead is checked in the same condition as before. For example, a text with 50 = 90 and only an embedded direction of (0, 1) gets that direction and keeps the rotation 90 from the file.

A few limits are worth stating. If the file ends before the next code 0, Read still returns FALSE ahead of the fallback, so embedded values are not stored in that case, just as the rotation is not derived. The embedded X component decides whether there is a direction, and a missing Y component counts as 0, in line with how dirY starts out. The embedded insertion point is not used, since a text without its own groups 10 and 20 would be malformed anyway.

For the callers the result is mostly a correction of placement and size. Both the base map code and the file loader take the text through GetJoinedText, and the chunks come from the text's groups 1 and 3, which stand before the marker. The comment at the top of the file describes how reading works, so it has to mention the embedded pairs, and the remark about a missing group 21 has to be limited to a text that does give group 11.

A test should read the example entity above and check every one of the values named there, because each of the reused codes can fail separately. A second case should give the text its own 11, 21, 41, 42 and 43, including a reference width of 0, and check that none of them changes. A third should combine group 50 with an embedded direction. Finally, an entity without group 101 should give the values it gives now, including the 90 degrees for a direction of (0, 1).

@@ -1,9 +1,10 @@
 /*
  * Builds, copies and reads multi-line text, held as a list of string chunks beside its placement,
  * style and size values. Reading passes the group pairs to a lambda that stores known codes
- * straight into members and hands the rest to the base class; the rotation is settled only after
- * the last pair. Copy construction and assignment both run through SetP, which adds to the chunk
- * list instead of replacing it.
+ * straight into members and hands the rest to the base class. The pairs of an embedded object are
+ * kept apart and only fill in what the text's own groups leave out; this and the rotation are
+ * settled after the last pair. Copy construction and assignment both run through SetP, which adds
+ * to the chunk list instead of replacing it.
  */
 #include "dxf/CDxfMText.h"
 
@@ -14,6 +15,65 @@
 namespace
 {
 const CString kStandardStyle(_T("STANDARD"));
+
+// The group that starts an embedded object. The pairs behind it, up to the next code 0, describe
+// that object and reuse the codes of the text with other meanings.
+const int kEmbeddedObjectCode = 101;
+
+// A real value and whether its group was read.
+struct ReadValue
+{
+    double value = 0.0;
+    bool read = false;
+
+    void Set(double d)
+    {
+        value = d;
+        read = true;
+    }
+    // Leaves the target as it is when the group was missing.
+    void StoreIfRead(double& target) const
+    {
+        if (read)
+            target = value;
+    }
+};
+
+// The values of an embedded object that have a matching member in the text.
+struct EmbeddedText
+{
+    bool started = false; // group 101 was read
+    ReadValue dirX;       // 10, in the text itself group 11
+    ReadValue dirY;       // 20, in the text itself group 21
+    ReadValue refWidth;   // 40, in the text itself group 41
+    ReadValue horzWidth;  // 42
+    ReadValue vertHeight; // 43
+
+    // Keeps the values above and drops all others (insertion point, defined height, columns).
+    void ReadPair(int code, const CString& value)
+    {
+        switch (code)
+        {
+        case 10:
+            dirX.Set(dxf::Real(value));
+            break;
+        case 20:
+            dirY.Set(dxf::Real(value));
+            break;
+        case 40:
+            refWidth.Set(dxf::Real(value));
+            break;
+        case 42:
+            horzWidth.Set(dxf::Real(value));
+            break;
+        case 43:
+            vertHeight.Set(dxf::Real(value));
+            break;
+        default:
+            break;
+        }
+    }
+};
 }
 
 CDxfMText::CDxfMText() : m_strStyle(kStandardStyle) {}
@@ -77,12 +137,20 @@
     // The flags record which groups were seen, because 0 is a valid value and cannot mark a
     // missing group. An explicit rotation wins wherever it stands in the record.
     bool directionRead = false, rotationRead = false;
-    // A direction of (0, 1) without group 50 ends as atan2(1, 0), which is 90 degrees. If group 21
-    // is missing, dirY stays 0.
+    bool refWidthRead = false, horzWidthRead = false, vertHeightRead = false;
+    // Takes every pair behind group 101, so that none of them reaches the members directly.
+    EmbeddedText embedded;
+    // A direction of (0, 1) without group 50 ends as atan2(1, 0), which is 90 degrees. If group 11
+    // is given without group 21, dirY stays 0.
     double dirX = 0.0, dirY = 0.0;
     BOOL ok = dxf::ReadPairs(file,
                              [&](int code, const CString& value)
                              {
+                                 if (embedded.started)
+                                 {
+                                     embedded.ReadPair(code, value);
+                                     return;
+                                 }
                                  switch (code)
                                  {
                                  case 1:
@@ -114,12 +182,15 @@
                                      break;
                                  case 41:
                                      m_dRefWidth = dxf::Real(value);
+                                     refWidthRead = true;
                                      break;
                                  case 42:
                                      m_dHorzWidth = dxf::Real(value);
+                                     horzWidthRead = true;
                                      break;
                                  case 43:
                                      m_dVertHeight = dxf::Real(value);
+                                     vertHeightRead = true;
                                      break;
                                  case 50:
                                      m_dRotation = dxf::Real(value);
@@ -130,6 +201,9 @@
                                      break;
                                  case 72:
                                      dxf::Int(value, m_nDrawingDirection);
+                                     break;
+                                 case kEmbeddedObjectCode:
+                                     embedded.started = true;
                                      break;
                                  default:
                                      ReadBasePair(code, value, BASE_ALL);
@@ -138,6 +212,20 @@
                              });
     if (!ok)
         return FALSE;
+    // The text's own groups win, even with a value of 0; the embedded object only fills the gaps.
+    if (!refWidthRead)
+        embedded.refWidth.StoreIfRead(m_dRefWidth);
+    if (!horzWidthRead)
+        embedded.horzWidth.StoreIfRead(m_dHorzWidth);
+    if (!vertHeightRead)
+        embedded.vertHeight.StoreIfRead(m_dVertHeight);
+    if (!directionRead && embedded.dirX.read)
+    {
+        dirX = embedded.dirX.value;
+        dirY = embedded.dirY.value;
+        m_ptDirection.Set(dirX, dirY);
+        directionRead = true;
+    }
     // Without an explicit rotation the text runs along its X-axis direction vector.
     if (directionRead && !rotationRead)
         m_dRotation = std::atan2(dirY, dirX) * 180.0 / 3.141592653589793;
